The long-run tests for the wrapping text area leave several ways in and out untested. Nothing selects a whole text, reads it into a used buffer, hands it to another area, or copies and pastes it. No key selects backwards over a cut, and nothing is typed over a selection that spans one. The undo test also claims to delete the CR LF, but its selection stops just before it. Please cover these cases, so that a cut leaking into the text or a lost line end is caught. Keep the existing checks.

The rule these tests guard is that a cut is no part of the text. The area puts a separator into its document where a long run is split, and every way of reading the text has to leave that separator out. Each such way probably does its own conversion or its own position arithmetic, so a test of Text() alone says little about the others. I want each public way in or out to be tried on a text that really is held in pieces.

The clearest weakness is in the undo test. Its comment says the selection goes across both cuts and the CR LF, but the numbers say otherwise. The text is Letters(3 * kRun) followed by CR LF and "end", the selection starts at kRun - 5, and its length is 2 * kRun + 5. The two add up to 3 * kRun, which is the position of the CR itself.

With kRun at 1024, the selection starts at 1019, has 2053 characters and ends at 3072. After Delete the expected text is 1019 letters, then CR LF, then "end". The line end is never removed, so undo never has to restore it. If an undo turned a CR LF into a plain LF, this test would still pass.

A length of 2 * kRun + 7 is 2055 and ends at 3074, on the "e" of "end". The deleted text is then 1019 letters directly followed by "end", and undo has to restore two cuts and one CR LF, each as what it was. That is the mixed case the comment promises. It is also the harder one, because a cut and a real line end are both separators in the document and differ only in the recorded kind.

I keep the old length as well, because a deletion that stops right at a line end is a useful boundary and no check should be lost. Both lengths run through the same loop of delete, undo, redo and undo. Each round sets the text afresh, so the second length does not depend on the undo history the first one leaves. The paste that follows the loop still starts from the full text, because the last check of each round requires exactly that.

The table test already has good inputs: letters, CR LF among words, combining marks, astral characters and CJK. Extending the body of its loop is better than a second table, since every new check then runs on every kind of text. At present the part around copy only proves that SetTextFrom reproduces the text. I add TextInto, SelectAll with its position and length, and TakeTextFrom.

TextInto promises to reuse the caller's buffer, so the test passes a String that already holds something. If old characters survived, or the new text were appended to them, the comparison would fail. For SelectAll, the length must equal the number of code points in the case's text. An extra separator counted there would show as a length that is too large, and an astral character counted as two units would show in the same way.

TakeTextFrom is described as setting the text and then emptying the source, so I check both halves. The taker must give the exact text, with no piece longer than the case allows, and the giver must report IsEmpty. I then set the text on the emptied giver from a named String. That shows an area is usable after it has given its document away, and it goes through the overload that takes a constant reference, whereas a temporary String goes through the moving one.

Handing over between areas of different kinds deserves its own lines, in the test about areas whose lines run on. A document cut for wrapping goes to an area that does not wrap, and then back. I compare Text() and the emptiness of the giver, but not the block count. Whether the receiving area joins or cuts a document it takes over still has to be checked in TextArea itself, and the exactness of the text is the part that is certainly promised.

For keys, the nearby checks type a letter and a line break at a cut with nothing selected. The new lines set the text again, start at kRun + 2 and press Shift+Left four times. With kRun at 1024, SelStart must go 1025, 1024, 1023, 1022 while SelLength goes 1, 2, 3, 4. A key press that stopped on the separator would repeat a number, so checking after every press shows at which step it goes wrong.

Typing x over those four letters then replaces both sides of the cut at once. The expected text is the original with four characters at 1022 replaced by one, and the insertion point is at 1023. This differs from the deletions in the undo test, because a removal that includes a separator and an insertion happen in the same keystroke, so the record of line ends has to follow both.

Copy and Paste need a test of their own, because SetSelText, which the present paste check uses, does not touch the clipboard. The text is "Before", CR LF, three runs' worth of letters, a CR and "after", so the clipboard has to carry two kinds of real line end and no cuts. I go through the area's own Copy and Paste, not QClipboard, since what matters is the round trip between areas. The long block bound is the one already used for an inserted run, 2 * kRun + 1.

The partial copy uses a cut at 8 + kRun, which is 1032, because "Before" and CR LF take eight characters. It copies six characters from 1029 and pastes them over two characters at 1031, so both the source selection and the replaced one go over a cut. The result is four characters longer, and the expected string is built with a plain replace. Last, pasting everything into an area whose lines run on must give exactly as many blocks as the text has lines, since CutLongRuns is declared to cut only when the lines wrap.

I leave Measure out deliberately. Its comments leave open whether the unit counts include the area's own separators, and a test should not settle that by guessing. The opening comment of the file names what is covered, so it has to mention copying and handing over as well.

@@ -1,8 +1,8 @@
 // Long runs without blanks: a text area that wraps its lines holds them in
 // pieces Qt can lay out quickly, and the pieces are no part of the text:
-// Text(), positions, selections, keys at a cut, pasting, undo and redo all
-// behave as if the run were whole; an area whose lines run on keeps them
-// whole.
+// Text(), positions, selections, keys at a cut, copying and pasting, handing
+// a text over to another area, undo and redo all behave as if the run were
+// whole; an area whose lines run on keeps them whole.
 #include "gui/controls/TextArea.h"
 #include "controls_support.h"
 
@@ -109,6 +109,24 @@
         fw::TextArea copy;
         copy.SetTextFrom(area);
         EXPECT_EQ(copy.Text().ToUtf8(), U8(c.text)) << c.name;
+        // Read into a buffer already used, and selected whole.
+        String out("what the buffer held before");
+        area.TextInto(out);
+        EXPECT_EQ(out.ToUtf8(), U8(c.text)) << c.name;
+        area.SelectAll();
+        EXPECT_EQ(area.SelStart(), 0) << c.name;
+        EXPECT_EQ(area.SelLength(), static_cast<int32_t>(c.text.size())) << c.name;
+        EXPECT_EQ(area.SelText().ToUtf8(), U8(c.text)) << c.name;
+        // Handed over: the giver is left empty, and takes a text again.
+        fw::TextArea taker;
+        taker.TakeTextFrom(copy);
+        EXPECT_EQ(taker.Text().ToUtf8(), U8(c.text)) << c.name;
+        EXPECT_LE(LongestBlock(taker), c.longest) << c.name;
+        EXPECT_TRUE(copy.IsEmpty()) << c.name;
+        const String again(c.text);
+        copy.SetText(again);
+        EXPECT_EQ(copy.Text().ToUtf8(), U8(c.text)) << c.name;
+        EXPECT_LE(LongestBlock(copy), c.longest) << c.name;
     }
 }
 
@@ -132,6 +150,15 @@
     area.SetScrollbarHorizontal(false);
     EXPECT_GT(area.Editor()->document()->blockCount(), 1);
     EXPECT_EQ(area.Text().ToUtf8(), U8(text));
+    // Handed over to an area whose lines run on, and back.
+    fw::TextArea runsOn;
+    runsOn.SetScrollbarHorizontal(true);
+    runsOn.TakeTextFrom(wrapping);
+    EXPECT_EQ(runsOn.Text().ToUtf8(), U8(text));
+    EXPECT_TRUE(wrapping.IsEmpty());
+    wrapping.TakeTextFrom(runsOn);
+    EXPECT_EQ(wrapping.Text().ToUtf8(), U8(text));
+    EXPECT_TRUE(runsOn.IsEmpty());
 }
 
 TEST(TextAreaLongRuns, PositionsSelectionsAndKeysActAsIfTheRunWereWhole) {
@@ -181,6 +208,22 @@
     Key(editor, Qt::Key_Return, Qt::NoModifier, "\r");
     expected.insert(kRun - 1, U"x\n");
     EXPECT_EQ(area.Text().ToUtf8(), U8(expected));
+
+    // Shift+Left selects back over the cut a character at a time, and a
+    // letter typed then replaces those on both sides of it.
+    area.SetText(String(text));
+    area.SetSelStart(kRun + 2);
+    for (int length = 1; length <= 4; ++length) {
+        Key(editor, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(area.SelStart(), kRun + 2 - length);
+        EXPECT_EQ(area.SelLength(), length);
+    }
+    EXPECT_EQ(area.SelText().ToUtf8(), U8(text.substr(kRun - 2, 4)));
+    Key(editor, Qt::Key_X, Qt::NoModifier, "x");
+    expected = text;
+    expected.replace(kRun - 2, 4, U"x");
+    EXPECT_EQ(area.Text().ToUtf8(), U8(expected));
+    EXPECT_EQ(area.SelStart(), kRun - 1);
 }
 
 TEST(TextAreaLongRuns, UndoAndRedoPutTheCutsBackAsCutsAndPastedRunsAreCutToo) {
@@ -190,21 +233,24 @@
     ASSERT_TRUE(host.ShowActive());
     area.Editor()->setFocus();
     const std::u32string text = Letters(3 * kRun) + U"\r\nend";
-    area.SetText(String(text));
-
-    // A selection across both cuts and the CR LF, deleted, then undone.
-    area.SetSelStart(kRun - 5);
-    area.SetSelLength(2 * kRun + 5);
-    Key(area.Editor(), Qt::Key_Delete);
-    std::u32string deleted = text;
-    deleted.erase(kRun - 5, 2 * kRun + 5);
-    EXPECT_EQ(area.Text().ToUtf8(), U8(deleted));
-    area.Editor()->undo();
-    EXPECT_EQ(area.Text().ToUtf8(), U8(text));
-    area.Editor()->redo();
-    EXPECT_EQ(area.Text().ToUtf8(), U8(deleted));
-    area.Editor()->undo();
-    EXPECT_EQ(area.Text().ToUtf8(), U8(text));
+
+    // A selection across both cuts, first up to the CR LF and then with it,
+    // deleted, then undone.
+    for (const int length : {2 * kRun + 5, 2 * kRun + 7}) {
+        area.SetText(String(text));
+        area.SetSelStart(kRun - 5);
+        area.SetSelLength(length);
+        Key(area.Editor(), Qt::Key_Delete);
+        std::u32string deleted = text;
+        deleted.erase(kRun - 5, static_cast<std::size_t>(length));
+        EXPECT_EQ(area.Text().ToUtf8(), U8(deleted)) << length;
+        area.Editor()->undo();
+        EXPECT_EQ(area.Text().ToUtf8(), U8(text)) << length;
+        area.Editor()->redo();
+        EXPECT_EQ(area.Text().ToUtf8(), U8(deleted)) << length;
+        area.Editor()->undo();
+        EXPECT_EQ(area.Text().ToUtf8(), U8(text)) << length;
+    }
 
     // A long run pasted into the middle is held in pieces like a set one.
     const std::u32string run = Letters(4 * kRun, U'b');
@@ -217,4 +263,37 @@
     EXPECT_LE(LongestBlock(area), 2 * kRun + 1);
 }
 
+TEST(TextAreaLongRuns, CopyingAndPastingLeaveTheCutsBehind) {
+    controls_test::EnsureApp();
+    const std::u32string text = U"Before\r\n" + Letters(3 * kRun) + U"\rafter";
+    constexpr int cut = 8 + kRun;  // the first line with its end, one piece
+    fw::TextArea source;
+    source.SetText(String(text));
+    ASSERT_GT(source.Editor()->document()->blockCount(), Lines(text));
+
+    // The whole text: its own line ends come along, the cuts do not.
+    source.SelectAll();
+    source.Copy();
+    fw::TextArea target;
+    target.Paste();
+    EXPECT_EQ(target.Text().ToUtf8(), U8(text));
+    EXPECT_LE(LongestBlock(target), 2 * kRun + 1);
+    fw::TextArea runsOn;
+    runsOn.SetScrollbarHorizontal(true);
+    runsOn.Paste();
+    EXPECT_EQ(runsOn.Text().ToUtf8(), U8(text));
+    EXPECT_EQ(runsOn.Editor()->document()->blockCount(), Lines(text));
+
+    // Letters from both sides of a cut, in place of others around one.
+    source.SetSelStart(cut - 3);
+    source.SetSelLength(6);
+    source.Copy();
+    target.SetSelStart(cut - 1);
+    target.SetSelLength(2);
+    target.Paste();
+    std::u32string expected = text;
+    expected.replace(cut - 1, 2, text.substr(cut - 3, 6));
+    EXPECT_EQ(target.Text().ToUtf8(), U8(expected));
+}
+
 }  // namespace
